The cross fade test promises to cover odd strides, but its pictures come from frame pools, so the pool alone decides how their rows lie in memory. Frames can also wrap external memory, with strides of their own and nothing after the last sample. A fade that mixed up the strides of its two inputs could pass today. The test should also fade pictures held in external memory, with tight rows on one side and padded rows on the other, and expect the same result as for pool frames. When whole pictures are compared and differ, the failure should say where.

The opening comment says that the fade is tested over odd sizes and strides. The sizes are chosen by the test, but the strides are not. `noise` ends by publishing a frame that it acquired from a pool, and `equalPicturesStayAsTheyAre` gets its picture from `noise` and its output from a `FramePool` of the same size. Two frames of one size from pools probably have the same stride, so the inputs and the output probably always agree on their row layout.

That leaves a real gap, because `Frame` has a second constructor that takes a `Frame::External` with its own data pointers and strides. The contract of `Transition::mix` also says that inputs may be read up to the last sample of their last row and not further, which matters most for memory that no pool has laid out. If a fade stepped through `to` with the stride of `from`, or used the output's stride for an input, pool frames would probably hide the mistake.

I want a helper that copies a finished picture into external memory with a chosen number of padding bytes per row. I call it `external`, and it takes the picture and a `gap`. Each plane gets its own vector of `stride * (height - 1) + width` bytes, so a plane ends exactly at the last sample of its last row. The vectors belong to an array that the `release` callback deletes, and `FrameRef::adopt` holds the frame, so the memory lives as long as the last reference. Separate vectors also mean that an overrun in Y does not simply land in U, which gives an address sanitizer a chance to catch it.

The new case, `takesExternalMemory`, mixes the same two noise pictures twice: once from pool frames and once from their external copies, with gap 0 for `a` and gap 13 for `b`. The two outputs must then have the same visible samples. I could compute the formula for each sample again here, but that would duplicate arithmetic that this test class exists to check already. Comparing with the pool result states the requirement directly: the layout of the inputs must not change the picture.

A concrete size shows why the gaps differ. For a picture of 33 x 38, the Y plane of `a` has stride 33 and 1254 bytes, while that of `b` has stride 46 and 1735 bytes. The chroma planes are 17 samples wide, so their strides are 17 and 30. If the fade used stride 33 for `b`, it would start the second row at byte 33, which is padding, instead of at byte 46.

The padding is zero because `resize` value-initializes the bytes, so the error becomes visible in the result. Position 0.7 corresponds to weight 179 of 256. With 100 in `a` and 200 in `b`, the correct sample is (100 * 77 + 200 * 179 + 128) >> 8, which is 170. With a padding zero in place of the 200, the sample is 30. The present lines never set up such a pair of strides deliberately, so nothing in them guarantees that this mistake is exposed.

Both the new case and `equalPicturesStayAsTheyAre` need to compare whole pictures without their padding. The latter does this now with a `memcmp` for each row inside `QCOMPARE`, and a failure there reports only the integer from `memcmp` against 0. I move the comparison into `firstDifference`, which returns a text such as "plane 1 row 4", or an empty string when the pictures agree. The check is just as strict, since it still covers the full width of every row in all three planes. The remark about padding belongs with the `memcmp`, so it moves to the helper.

The edge cases come from the range of sizes. The new case runs from 1 x 70 to 70 x 1, so it meets planes one sample wide, planes one row high and odd chroma dimensions. With a single row the stride is never used, and the size expression reduces to the width, so that case checks the end of the memory rather than the stepping. Since `height` is at least 1 in every plane, the expression cannot become negative. The output stays a pool frame, because external memory must not be written through a `Frame`.

One point still has to be checked by running the test: tight rows of odd width start at unaligned addresses, so the fade must not require aligned input. The contract of `mix` names no alignment for its inputs, so I expect this to hold. A failure in the new case names the picture size together with the plane and row, which should be enough to separate a stride error from a problem at the end of a row.

@@ -1,5 +1,7 @@
-// The fade against its formula, over odd sizes and strides.
+// The fade against its formula, over odd sizes and strides, from frame pools and from external memory.
 #include <QtTest>
+#include <array>
+#include <vector>
 
 #include "engine/frame/FramePool.h"
 #include "engine/mix/fades/CrossFade.h"
@@ -7,6 +9,17 @@
 using namespace korvia;
 
 namespace {
+
+// The first row in which two pictures of one size differ, like "plane 1 row 4"; empty if they are
+// equal. memcmp stops at the plane width, so padding is ignored.
+QString firstDifference(const Frame& a, const Frame& b) {
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < a.planeHeight(plane); ++y)
+      if (memcmp(a.plane(plane) + y * a.stride(plane), b.plane(plane) + y * b.stride(plane),
+                 a.planeWidth(plane)) != 0)
+        return QString("plane %1 row %2").arg(plane).arg(y);
+  return QString();
+}
 
 // Fills each visible sample of every plane from a 32-bit linear congruential sequence, keeping its
 // top 8 bits. Unsigned wrap makes the sequence the same on every run, and writing through the
@@ -21,6 +34,28 @@
         frame->writablePlane(plane)[y * frame->stride(plane) + x] = seed >> 24;
       }
   return std::move(frame).publish();
+}
+
+// Copies a picture into memory that no pool has laid out. Rows are `gap` zero bytes apart, and each
+// plane ends at the last sample of its last row, which is as far as a transition may read.
+FrameRef external(const Frame& picture, int gap) {
+  using Planes = std::array<std::vector<quint8>, 3>;
+  auto* planes = new Planes;
+  Frame::External memory;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = picture.planeWidth(plane);
+    const int height = picture.planeHeight(plane);
+    const int stride = width + gap;
+    std::vector<quint8>& bytes = (*planes)[plane];
+    bytes.resize(stride * (height - 1) + width);
+    for (int y = 0; y < height; ++y)
+      memcpy(bytes.data() + y * stride, picture.plane(plane) + y * picture.stride(plane), width);
+    memory.data[plane] = bytes.data();
+    memory.stride[plane] = stride;
+  }
+  memory.release = [](void* opaque) { delete static_cast<Planes*>(opaque); };
+  memory.opaque = planes;
+  return FrameRef::adopt(new Frame(picture.size(), memory));
 }
 
 }  // namespace
@@ -67,8 +102,28 @@
     }
   }
 
+  // The layout of the inputs must not change the picture. One input has no padding and the other has
+  // 13 bytes per row, so a fade that steps through both with one stride mixes the wrong samples.
+  void takesExternalMemory() {
+    const CrossFade fade;
+    TransitionScratch scratch;
+    for (int side = 1; side <= 70; ++side) {
+      const FrameSize size{side, 71 - side};
+      const FrameRef a = noise(size, 1);
+      const FrameRef b = noise(size, 2);
+      FramePool pool(size);
+      MutableFrame expected = pool.acquire();
+      MutableFrame out = pool.acquire();
+      fade.mix(*a, *b, {0.7, 0}, scratch, *expected);
+      fade.mix(*external(*a, 0), *external(*b, 13), {0.7, 0}, scratch, *out);
+      const QString difference = firstDifference(*out, *expected);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QString("%1x%2: %3").arg(size.width).arg(size.height).arg(difference)));
+    }
+  }
+
   // With one picture on both sides, (v * (256 - w) + v * w + 128) >> 8 is (256v + 128) >> 8 = v,
-  // so every row must match byte for byte. memcmp stops at the plane width, so padding is ignored.
+  // so every row must match byte for byte.
   void equalPicturesStayAsTheyAre() {
     const FrameSize size{33, 17};
     const FrameRef a = noise(size, 5);
@@ -76,11 +131,7 @@
     MutableFrame out = pool.acquire();
     TransitionScratch scratch;
     CrossFade().mix(*a, *a, {0.37, 0}, scratch, *out);
-    for (int plane = 0; plane < 3; ++plane)
-      for (int y = 0; y < out->planeHeight(plane); ++y)
-        QCOMPARE(memcmp(out->plane(plane) + y * out->stride(plane), a->plane(plane) + y * a->stride(plane),
-                        out->planeWidth(plane)),
-                 0);
+    QCOMPARE(firstDifference(*out, *a), QString());
   }
 };
 
